The tests of the node cells check a group member's latency texts only as first built. They never check a row that stays on screen and then receives new figures, nor a status badge or latency row that stays up while the user switches language. Please cover both situations, so that a kept cell showing an old value or the previous language fails the tests.

The latency check builds a `NodeGroupLatencies` from a node whose ping is 0 and whose connection latency is -1, sets the English scope, and reads the two labels once. It expects "PING No reply" and "Proxy latency Untested" and ends there. That pins what the constructor and the first language assignment produce. The widget also has `setLatencies`, which exists so that a row kept across updates can take a node's new figures, and that path is not exercised here. If `setLatencies` swapped its two arguments, or stored the numbers without refreshing the labels, these checks would still pass.

I extend that same check, because the view, its English scope and the label names are already in place. Two updates in a row are worth having. The first, `setLatencies(149, 150)`, should give "PING 149ms" and "Proxy latency 150ms". The two values differ, so a swap shows up at once as "PING 150ms". The second, `setLatencies(-1, 0)`, goes back from measured values to none and should give "PING Untested" and "Proxy latency Failed". It catches an update that accepts only positive figures and leaves 149 and 150 standing. It also keeps apart the two meanings the model gives these numbers, where -1 is never tested and 0 is tested and failed.

The language switch is the other way a live cell changes. `StatusBadge` and `NodeGroupLatencies` both override `changeEvent` for it, and `DesktopLocaleScope::set` promises a `LanguageChange` event to the objects below the scope. I therefore put the scope on a host widget and make both cells its children, which is closer to how a page carries its language than a scope on each cell. This gets a test of its own, since it covers two widgets and has nothing to do with the latency limits.

The host starts in English, switches to Chinese and then returns to English. In Chinese the badge for `NodeStatus::unknown` must read "○ 未检测". A badge that ignored the event would keep its English text and fail there. For the Chinese latency label I compare only the ending with what `NodeGroupLatencies::metric` returns for the host, so that the test does not repeat the translated caption. Back in English the label must be exactly "Proxy latency Untested", and the badge must match `statusBadgeLook` for the host. The return step matters because a cell that retranslates only once would pass the first half.

Nothing in the widgets has to change for this, and the existing expectations stay as they are. I leave out `spokenText`, because its exact wording is a separate question. I hold the proxy label's pointer across the switches, which assumes that the widget probably keeps its labels and only sets their text; the label members it declares suggest so.

@@ -94,6 +94,24 @@
             QStringLiteral("PING No reply"));
   EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("node-group-latency-proxy"))->text(),
             QStringLiteral("Proxy latency Untested"));
+
+  // A row kept across updates shows each new figure in its own label, also
+  // when the measured values are lost again.
+  struct Update {
+    int ping;
+    int connection;
+    const char* pingText;
+    const char* connectionText;
+  };
+  const Update updates[] = {{149, 150, "PING 149ms", "Proxy latency 150ms"},
+                            {-1, 0, "PING Untested", "Proxy latency Failed"}};
+  for (const Update& u : updates) {
+    view.setLatencies(u.ping, u.connection);
+    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("node-group-latency-ping"))->text(),
+              QString::fromUtf8(u.pingText));
+    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("node-group-latency-proxy"))->text(),
+              QString::fromUtf8(u.connectionText));
+  }
 }
 
 // The two metrics share a line while they fit and the second moves under the
@@ -205,6 +223,24 @@
   EXPECT_GT(badge->height(), badge->sizeHint().height());
 }
 
+// Cells that stay up while the language of the view above them is switched
+// take their new texts, there and back.
+TEST(NodeCells, KeptCellsFollowALanguageSwitch) {
+  QWidget host;
+  DesktopLocaleScope::set(&host, QStringLiteral("en"));
+  auto* badge = new StatusBadge(NodeStatus::unknown, false, &host);
+  auto* latencies = new NodeGroupLatencies(Node{}, &host);
+  const auto* proxy = latencies->findChild<QLabel*>(QStringLiteral("node-group-latency-proxy"));
+
+  DesktopLocaleScope::set(&host, QStringLiteral("zh"));
+  EXPECT_EQ(badge->text(), QStringLiteral("\u25CB 未检测"));
+  EXPECT_TRUE(proxy->text().endsWith(NodeGroupLatencies::metric(&host, -1, false).first));
+
+  DesktopLocaleScope::set(&host, QStringLiteral("en"));
+  EXPECT_EQ(badge->text(), statusBadgeLook(&host, NodeStatus::unknown, false).text);
+  EXPECT_EQ(proxy->text(), QStringLiteral("Proxy latency Untested"));
+}
+
 TEST(NodeCells, SignalLevelsAndBars) {
   const std::pair<int, int> levels[] = {{-1, 0}, {0, 0},   {1, 4},   {49, 4},  {50, 3},
                                         {99, 3}, {100, 2}, {199, 2}, {200, 1}, {INT_MAX, 1}};
